The system profile tests accept any identifier that is non-null and collected as distinct. They do not check that the profile at a given position reports its documented identifier, or that loading by that identifier yields the same profile. A swapped pair in the list would therefore go unnoticed, although programs select profiles both by position and by identifier. Please have the tests pin the documented order and confirm that both ways of loading agree. They should also check that an empty profile and a profile read back from saved text report GUID_NULL, as the interface documents.

The loop over the system profiles asks each one for its identifier through GetProfileID, expects it to differ from GUID_NULL and inserts it into a set. That shows an identifier exists, and the set can expose duplicates. It does not show that the identifier belongs to the profile at that position. The header is stricter: it declares the eight WMProfile_V80 constants in the order the profile manager lists them.

Suppose the manager lists its first two profiles the wrong way round, so that position 0 reports WMProfile_V80_Audio48Stereo and position 1 reports WMProfile_V80_Audio24Mono. Under the present lines both identifiers are non-null and both go into the set as different strings, so the loop accepts them. With a comparison against the documented order, position 0 expects WMProfile_V80_Audio24Mono and fails, and the message carries the index 0.

The order matters because it is part of the interface. IConfigAsfWriter configures the writer by position in ConfigureFilterUsingProfileId and by identifier in ConfigureFilterUsingProfileGuid, and its GetCurrentProfileId gives back a position. If position and identifier drift apart, a program that stores one and applies the other gets a different encoding without any error. A test that names the expected order is the cheapest place to catch that.

I write the expected order as an array of eight constants, kSystemProfileIds, indexed by the loop variable. Deriving the order from the manager would make the test agree with itself, so the list has to come from the header's constants. A comment says where the order comes from, so whoever adds a system profile knows which list to follow.

Matching constants still leave a second gap: the identifier could be right while the lookup by identifier builds something else. So inside the loop I pass the reported identifier to LoadProfileByID and compare the result with the profile loaded by position. I compare the identifier, the name and the number of video streams. Comparing every encoding setting would be heavier than this question needs, and a wrong table entry already shows up in the name.

Several tests now need the identifier, and getting it takes a QueryInterface for IWMProfile2 followed by GetProfileID. I put that into a small local function, ProfileId, which reports a failed call as a test failure. The loop keeps its own two ASSERT_EQ calls, because there a failure should end the test at once, and replacing them with expectations would soften that.

The starting value in ProfileId needs care. GUID_NULL is the natural initialiser, but it is also the correct answer for a profile that is not a system profile. If GetProfileID returned S_OK without writing anything, a GUID_NULL start would make that expectation pass by accident. I start from IID_IWMProfile2 instead, which is an interface identifier and equals neither GUID_NULL nor any of the profile constants, so an unwritten result fails in both kinds of check.

The header also says that GetProfileID gives GUID_NULL for profiles made or loaded from text. The stream-building test already creates an empty profile, so one expectation right after CreateEmptyProfile covers the first case. The text case needs a test of its own: load WMProfile_V80_VideoModem, save it with the two-call protocol of SaveProfile, and read it back with LoadProfileByData. The source must still report WMProfile_V80_VideoModem, while the copy must report GUID_NULL. I also check that the name and the stream counts survive, so that the null identifier is known to come from a real copy of the profile and not from an empty one.

In the test that loads the same identifier twice, the second profile is so far checked only by its name. I add that it reports WMProfile_V80_Audio128Stereo, the identifier it was requested by. I deliberately say nothing about the identifier of the first profile after SetName, because the header does not state whether a renamed system profile keeps its identifier, and a test should not settle that by accident.

Everything expected here follows from the comments in the media format header, so the checks should hold for the program as it stands. The least certain step is the trip through text, since it depends on SaveProfile and LoadProfileByData accepting each other's form, which is probably also exercised by tests dedicated to profile text. The length from SaveProfile includes the terminator, so a buffer of exactly that length is enough, and passing c_str() gives LoadProfileByData the NUL it requires. The opening comment also gains a mention of ProfileId next to the other helpers it lists.

@@ -3,6 +3,7 @@
  * built-in version-8 system profiles, loading by ID, the two-call protocol of the text and
  * media-type getters, and building a profile stream by stream. Each test takes a fresh manager
  * from Manager() and reads results back through the Name, CountStreams and ReadMediaType helpers.
+ * ProfileId, defined below, reads the identifier that a profile reports.
  * The tests rely on each load returning an independent profile, and on a stream being copied into
  * the profile when it is added or reconfigured.
  */
@@ -13,6 +14,31 @@
 #include "wmf_test_util.h"
 
 using namespace wmf_test;
+
+namespace {
+
+// The version-8 system profiles in the order wmsdk.h documents for the profile manager's list.
+constexpr GUID kSystemProfileIds[8] = {
+    WMProfile_V80_Audio24Mono,    WMProfile_V80_Audio48Stereo,
+    WMProfile_V80_Audio64Stereo,  WMProfile_V80_Audio128Stereo,
+    WMProfile_V80_VideoModem,     WMProfile_V80_VideoPocket,
+    WMProfile_V80_VideoBroadband, WMProfile_V80_VideoBroadbandHigh,
+};
+
+// The identifier a profile reports through IWMProfile2; a failed call fails the test.
+GUID ProfileId(IWMProfile* profile) {
+  ComPtr<IWMProfile2> profile2;
+  EXPECT_EQ(profile->QueryInterface(IID_IWMProfile2, profile2.putVoid()), S_OK);
+  // GUID_NULL is a valid answer, so the start value is a GUID that no profile reports: a call that
+  // writes nothing is then noticed.
+  GUID id = IID_IWMProfile2;
+  if (profile2) {
+    EXPECT_EQ(profile2->GetProfileID(&id), S_OK);
+  }
+  return id;
+}
+
+}  // namespace
 
 TEST(SystemProfiles, Version8ListsAudioOnlyAndAudioVideoProfiles) {
   auto manager = Manager();
@@ -45,6 +71,13 @@
     ASSERT_EQ(profile2->GetProfileID(&id), S_OK);
     EXPECT_NE(id, GUID_NULL);
     ids.insert(StringFromGUIDA(id));
+    // Position and identifier must select the same profile, since programs use either one.
+    EXPECT_EQ(id, kSystemProfileIds[i]) << i;
+    ComPtr<IWMProfile> byId;
+    ASSERT_EQ(manager->LoadProfileByID(id, byId.put()), S_OK) << i;
+    EXPECT_EQ(ProfileId(byId.get()), id) << i;
+    EXPECT_EQ(Name(byId.get()), Name(profile.get())) << i;
+    EXPECT_EQ(CountStreams(byId.get()).video, CountStreams(profile.get()).video) << i;
     // Reuses version to check that each profile reports the version it was listed under.
     profile->GetVersion(&version);
     EXPECT_EQ(version, WMT_VER_8_0);
@@ -161,6 +194,8 @@
   ASSERT_EQ(first->SetName(u"changed"), S_OK);
   ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_Audio128Stereo, second.put()), S_OK);
   EXPECT_EQ(Name(second.get()), u"Audio at CD quality (stereo, 128 Kbps)");
+  // The profile reports the identifier it was requested by.
+  EXPECT_EQ(ProfileId(second.get()), WMProfile_V80_Audio128Stereo);
   ComPtr<IWMProfile> unknown;
   // An interface ID is a well-formed GUID but no profile ID, so the lookup is refused and nothing
   // is returned.
@@ -168,10 +203,31 @@
   EXPECT_FALSE(unknown);
 }
 
+TEST(Profiles, ProfileLoadedFromTextHasNoIdentifier) {
+  auto manager = Manager();
+  ComPtr<IWMProfile> source;
+  ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_VideoModem, source.put()), S_OK);
+  // The length counts the terminator, so a buffer of that length holds the whole text.
+  DWORD length = 0;
+  ASSERT_EQ(manager->SaveProfile(source.get(), nullptr, &length), S_OK);
+  std::u16string text(length, u'\0');
+  ASSERT_EQ(manager->SaveProfile(source.get(), text.data(), &length), S_OK);
+  ComPtr<IWMProfile> loaded;
+  ASSERT_EQ(manager->LoadProfileByData(text.c_str(), loaded.put()), S_OK);
+  // The copy has the source's name and streams, but only the source is a system profile.
+  EXPECT_EQ(Name(loaded.get()), Name(source.get()));
+  EXPECT_EQ(CountStreams(loaded.get()).audio, CountStreams(source.get()).audio);
+  EXPECT_EQ(CountStreams(loaded.get()).video, CountStreams(source.get()).video);
+  EXPECT_EQ(ProfileId(source.get()), WMProfile_V80_VideoModem);
+  EXPECT_EQ(ProfileId(loaded.get()), GUID_NULL);
+}
+
 TEST(Profiles, StreamsAreAddedReconfiguredAndRemovedByNumber) {
   auto manager = Manager();
   ComPtr<IWMProfile> profile;
   ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_8_0, profile.put()), S_OK);
+  // A profile made from nothing is no system profile and has no identifier.
+  EXPECT_EQ(ProfileId(profile.get()), GUID_NULL);
   ComPtr<IWMStreamConfig> audio;
   ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Audio, audio.put()), S_OK);
   // A new stream has no number, so the profile refuses it; 64 is outside the accepted range, while
